When a scanned row and a painted row disagree, the text from Describe is what a reader has to work from, and much of it is bare numbers. The property flags and the row flags are decimal words, the script type is an enum value, the hyperscript end is a character code, and a forced block reads like a hex number, as in block=3F. Make these five parts legible by name or character, so that a mismatch can be understood without decoding bits by hand. Flag bits without a known name must still show, and two states must compare as equal or different exactly as they do today.

Describe turns a TStyle into one line of text, and the tests and the fuzz target use that line in two ways. They print it when the row scan and the paint tokenizer disagree, and they compare two such lines to decide whether there is a disagreement at all. The first use wants text a person can read. The second wants text that differs whenever a described field differs. Today the second use is served for the fields I am concerned with, and the first is not.

The weak spots are in the stream expression. FBooleanArray of the properties goes out as a decimal number, and so does FBooleanArray of the row. ScriptType and HyperscriptEnd are widened to int. Block.Force adds a bare F straight after the block id. None of this is wrong, but each of these parts makes the reader open the lexer state header and work out by hand what the number stands for.

Take a row where the painter leaves InComment and InTag set and the scan leaves only InTag. InComment is bit 2 and InTag is bit 5, so today the two lines start with flags=36 and flags=32. The useful fact, that the painter believes it is still inside a comment, is hidden in a subtraction. With names, the same lines start with flags=InComment|InTag and flags=InTag, and the difference is plain at a glance.

The block field is awkward in a different way. A forced block with id 3 prints as block=3F, which looks like the hex number 3F, while the same block without the force prints as block=3. I want the first to read block=3 forced and the second to stay as it is. The word is separated from the id by a space, so it cannot be mistaken for a digit.

For the flag words I want one function that walks all 32 bits and looks each set bit up in a small table of names. A bit without an entry must not vanish, because the text is also what gets compared: if an unknown bit were dropped, two states that differ only in it would suddenly read alike. So it prints as bit followed by its number, and a word with no bits set prints as none. The row word is 16 bits wide and widens to 32 without loss, so the same function serves both words.

The names come from the enumerators of TStyleProperties, spelled as they are in code, so that a reader can search for what a failure prints. The table pairs each enumerator with its text instead of relying on position, so a renumbered bit keeps its right name. The row word has less to draw on. Bit 0 is called Cached in the lexer state header, and kScriptEndedBit has a constant that Carried already uses. Bit 1, which Carried clears by its bare number, has no name I can rely on, so it falls through to bit1, which is better than an invented label.

The script type is an enum with explicit values from 0 to 9, so a plain array indexed by the value is enough. A row in PHP then prints script=scPHP where it prints script=2 now. A value past the end of the array falls back to its number, which keeps the text defined and distinct if the enum ever grows before the array does. The hyperscript end keeps its code and gains the character when that is visible ASCII, so a double quote prints as 34 '"' and an unset end still prints as 0. Keeping the code means that characters outside that range remain distinguishable.

I considered leaving Describe alone and adding a second function that explains the difference between two states. That would need a declaration in the header and changes at the call sites, while the existing callers already print the text of Describe. I also considered printing the names beside the old numbers, but that makes an already long line longer and adds nothing the names do not say. Improving the text in place reaches the existing failure messages with no change to any signature.

The property I have to protect is that equality of the text does not move. Each rewritten field maps distinct values to distinct strings: the flag text names every set bit, the script text is unique per value, the hyperscript text still begins with the code, and the force is still marked on one side only. The remaining fields print as before. So a comparison of two Describe results gives the same verdict as now, and only the wording of a failure changes. A check against a literal Describe string would notice the new wording; the comparisons I know of put one Describe result against another, but it is worth searching for such a literal.

A test of this could pin a handful of texts. A state with InComment and InTag should contain flags=InComment|InTag, a default state should contain flags=none and rowFlags=none, and a property bit without a name, such as bit 20, should show as bit20. Two states that differ only in that unnamed bit should still describe differently, since that is the case a careless table would break. A forced block beside an unforced one with the same id covers the last field.

@@ -11,9 +11,71 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 namespace zelvo::test {
+
+namespace {
+
+struct BitName {
+    int bit;
+    std::string_view name;
+};
+
+constexpr BitName kPropertyBits[] = {
+    {TStyleProperties::StringClosed, "StringClosed"}, {TStyleProperties::StringOpened, "StringOpened"},
+    {TStyleProperties::InComment, "InComment"}, {TStyleProperties::SymbolSegment, "SymbolSegment"},
+    {TStyleProperties::HexNumberSegment, "HexNumberSegment"}, {TStyleProperties::InTag, "InTag"},
+    {TStyleProperties::KeywordSegment, "KeywordSegment"}, {TStyleProperties::InLineComment, "InLineComment"},
+    {TStyleProperties::StringToLineEnd, "StringToLineEnd"}, {TStyleProperties::NumberSegment, "NumberSegment"},
+    {TStyleProperties::InScript, "InScript"}, {TStyleProperties::TagSegment, "TagSegment"},
+    {TStyleProperties::UrlSegment, "UrlSegment"}, {TStyleProperties::VerbatimString, "VerbatimString"},
+    {TStyleProperties::InTagSaved, "InTagSaved"}, {TStyleProperties::DocComment, "DocComment"},
+    {TStyleProperties::InHyperscript, "InHyperscript"},
+};
+
+constexpr BitName kRowBits[] = {{0, "Cached"}, {zelvo::html::kScriptEndedBit, "ScriptEnded"}};
+
+// By the value of TScriptType.
+constexpr std::string_view kScriptNames[] = {"scNone", "scASP", "scPHP",  "scJS",  "scVB",
+                                             "scCSS",  "scCF",  "scHtml", "scSVG", "scHyperscript"};
+
+// The set bits of word by name. One without a name shows its number: states are compared by
+// their description, so no bit may be left out of it.
+std::string SetBits(std::uint32_t word, std::span<const BitName> names)
+{
+    std::string out;
+    for (int bit = 0; bit < 32; ++bit) {
+        if (!zelvo::GetFlagBit(word, bit))
+            continue;
+        const auto named =
+            std::find_if(names.begin(), names.end(), [bit](const BitName& n) { return n.bit == bit; });
+        if (!out.empty())
+            out += '|';
+        out += named != names.end() ? std::string(named->name) : "bit" + std::to_string(bit);
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+std::string ScriptName(TScriptType type)
+{
+    const std::size_t value = type;
+    return value < std::size(kScriptNames) ? std::string(kScriptNames[value]) : std::to_string(value);
+}
+
+// The character's code, and the character itself where it is visible ASCII.
+std::string CharCode(char16_t c)
+{
+    std::string out = std::to_string(int{c});
+    if (c > 0x20 && c < 0x7F)
+        out += std::string(" '") + static_cast<char>(c) + "'";
+    return out;
+}
+
+} // namespace
 
 TStyle Carried(TStyle s)
 {
@@ -57,15 +119,15 @@
 {
     const TStyleProperties& p = s.Properties;
     std::ostringstream out;
-    out << "flags=" << p.FBooleanArray << " script=" << int{p.ScriptType}
-        << " hsEnd=" << int{p.HyperscriptEnd} << " bracket=" << int{p.BracketId}
+    out << "flags=" << SetBits(p.FBooleanArray, kPropertyBits) << " script=" << ScriptName(p.ScriptType)
+        << " hsEnd=" << CharCode(p.HyperscriptEnd) << " bracket=" << int{p.BracketId}
         << " cachedBracket=" << int{p.CachedBracketId} << " tagNr=" << int{p.TagNr}
         << " commentStyle=" << int{p.CommentStyle} << " nested=" << int{p.NestedCommentIndex}
         << " scriptString=" << int{p.ScriptStringId} << " block=" << int{s.Block.Id}
-        << (s.Block.Force ? "F" : "") << " hereDoc=u\"";
+        << (s.Block.Force ? " forced" : "") << " hereDoc=u\"";
     for (char16_t c : s.Block.HereDocString)
         out << (c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
-    out << "\" rowFlags=" << s.FBooleanArray << " section=" << s.NodeSection;
+    out << "\" rowFlags=" << SetBits(s.FBooleanArray, kRowBits) << " section=" << s.NodeSection;
     return out.str();
 }
 
